When a check in the proxy/stub factory tests fails, the output is hard to act on. The lookup's id list and the list's records are reported as decimal numbers, although the ids are written in hex in the source, and a wrong record id does not say which record it belongs to. A failed interface query does not name the interface it asked for. A live-block mismatch does not say whether an aborted test body could explain it. Please make these failures explain themselves, so that a broken module can be diagnosed from the test log. What is checked must stay the same.

The checks in question are right, but their failure output says little. GoogleTest prints a uint32_t in decimal, while registry_ids spells its entries in hex. Someone reading a log therefore has to convert each number before searching the source for it. These failures come from a loaded module, so the log may be the only evidence at hand, and the conversion is the first thing every reader would have to do.

The record loop shows the problem most clearly. Suppose record 3 carries 0x69FC2EC2 instead of 0x77ED233D. Today the failure shows 1778134722 against 2012029757 for the expressions records[i].iid and registry_ids[i], and nothing gives the value of i. With the new message the same failure also says that record 3 carries 0x69FC2EC2 and that 0x77ED233D was expected. The index check beside it already prints i, but not which interface the misnumbered record belongs to, so it gets the id in hex as well.

GetInterfaceIds is compared as a whole vector, which is correct because the order matters. I keep that comparison and append both sequences in hex, one under the other. A swap of the first two entries then appears as 0x1A5B2D65 0xB244855F above 0xB244855F 0x1A5B2D65, followed by the rest. Comparing vectors of formatted strings would also give readable output, but it would make the check depend on the formatting. I prefer that the numbers decide the outcome and the text only explains it.

Query is a template shared by several tests, and its expectation sits on one source line. Whichever interface is refused, the report points at that line and shows the expression I::iid, not its value. I store the answer first, so the message can give both the id asked for and the code received without querying a second time. A second query inside the message would be wrong: if it succeeded, it would add a reference that nobody releases. For the factory list, whose id is 0x1058C6CD, a refusal with 0x80000042 then reads as that id answered with that code.

The live-block check in TearDown has a different weakness. It prints the two counts, but an ASSERT that fails in a test body returns at once and skips whatever Release calls come after it. The count is then probably off as a consequence of the first failure, and the report looks like an independent leak. I read the count once, report the signed change, and add a remark when HasFatalFailure is true. The remark says that the releases may have been skipped, because a fatal failure does not prove that this is the cause. With a baseline of 0 and 2 blocks live, the message gives a change of 2. A negative change would mean that more was freed than the test allocated.

The formatting belongs in one small function that writes eight uppercase digits after 0x, which matches the spelling of registry_ids, so an id copied from the log can be searched for directly. Another small function joins a range of ids, and it has to accept both the framework vector and the constant array. Stream manipulators such as std::hex would be an alternative, but they would have to be repeated in each message along with width and fill, and they would also affect any number streamed after them.

There is little risk for the outcome of the tests. A streamed message on an EXPECT is evaluated only when the expectation fails, so a passing run formats nothing. The strings use the standard heap and not the host's CountingAllocator, so they cannot disturb the block count they help to explain. The size assertion before the loop still guards the indexing into records.

No new case is needed, because the module's behaviour is not in question and each comparison keeps its operands and its expected value. What deserves a look is the text itself. Temporarily changing one entry of registry_ids should make both the lookup check and the record check name the affected id in hex, and the record check should also name its position.

@@ -1,5 +1,8 @@
 // The proxy/stub factory of the loaded schema module and its registry.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "module_host.h"
 #include "qorhost/direct_object_marshaller.h"
@@ -14,6 +17,22 @@
 // must equal this array, and the list's record i must carry registry_ids[i] with index i.
 constexpr uint32_t registry_ids[] = {0xB244855F, 0x1A5B2D65, 0x3E14D3B3, 0x77ED233D,
                                      0x69FC2EC2, 0xA6503D47, 0xC4199B61};
+
+// An interface id or result code as the sources spell it, for failure messages: gtest prints the
+// numbers in decimal, which cannot be searched for.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The ids of a range in their order, separated by spaces.
+template <typename Ids>
+std::string HexList(const Ids& ids) {
+  std::string text;
+  for (const uint32_t id : ids) text += (text.empty() ? "" : " ") + Hex(id);
+  return text;
+}
 
 // Each test must end with as many live blocks in the host's allocator as it began with, so every
 // stub, proxy, list, lookup and per-entry factory a test obtains has to be released before
@@ -21,7 +40,13 @@
 class ProxyStubFactory : public ::testing::Test {
  protected:
   void SetUp() override { baseline = host.allocator->live_blocks(); }
-  void TearDown() override { EXPECT_EQ(host.allocator->live_blocks(), baseline); }
+  void TearDown() override {
+    const int64_t live = host.allocator->live_blocks();
+    // A failed ASSERT leaves the test body before its releases, so the count may only be off as a
+    // consequence of it.
+    EXPECT_EQ(live, baseline) << "live blocks changed by " << (live - baseline) << " during the test"
+                              << (HasFatalFailure() ? "; a fatal failure may have skipped the releases" : "");
+  }
 
   // The host's services, with the marshaller standing in for a channel that no call uses.
   qor::ProxyStubCreationContext Context() {
@@ -38,7 +63,10 @@
   template <typename I>
   I* Query(qor::IObject* object) {
     void* out = nullptr;
-    EXPECT_EQ(object->QueryInterface(I::iid, &out), 0);
+    const qor::result_t answer = object->QueryInterface(I::iid, &out);
+    // Every query fails at this same line, so the message tells which interface was asked for.
+    EXPECT_EQ(answer, 0) << "interface " << Hex(I::iid) << " is answered with "
+                         << Hex(static_cast<uint32_t>(answer));
     return static_cast<I*>(out);
   }
 
@@ -144,7 +172,8 @@
   {
     qor::types::vector_t<uint32_t> ids;
     ASSERT_EQ(lookup->GetInterfaceIds(&ids), 0);
-    EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), std::vector<uint32_t>(std::begin(registry_ids), std::end(registry_ids)));
+    EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), std::vector<uint32_t>(std::begin(registry_ids), std::end(registry_ids)))
+        << "reported: " << HexList(ids) << "\nexpected: " << HexList(registry_ids);
   }
   void* out = nullptr;
   EXPECT_EQ(lookup->GetFactory(0x70E6F5B1, &out), qor::make_result(0x8000004C));
@@ -181,8 +210,9 @@
     ASSERT_EQ(list->GetFactories(&records), 0);
     ASSERT_EQ(records.size(), 7u);
     for (uint32_t i = 0; i < 7; ++i) {
-      EXPECT_EQ(records[i].index, i);
-      EXPECT_EQ(records[i].iid, registry_ids[i]);
+      EXPECT_EQ(records[i].index, i) << "record " << i << " carries interface " << Hex(records[i].iid);
+      EXPECT_EQ(records[i].iid, registry_ids[i])
+          << "record " << i << " carries interface " << Hex(records[i].iid) << ", expected " << Hex(registry_ids[i]);
     }
     qor::ProxyStubCreationContext context = Context();
     const qor::tagged_creation_context_t valid{&context, qor::tagged_creation_context_t::valid_tag};
